The test of the speed unit read at start-up only tries no card at all and a badly named card set to miles. A start-up read that reported miles for any card with a settings file would still pass, so a driver whose camera is set to km/h could see the wrong unit unnoticed. Please also cover cards set to km/h, a card already named KAVRO, and a KAVRO card without a settings file. Each case should state the expected unit and the quiet renames, and should fail under its own name. The existing checks must stay.

The slot startUpReadsSpeedUnitQuietly holds two scenarios in one body. The first builds a KVRSettingCommands with no disks and expects mileDisplay() to be false. The second adds a disk named CARD with a settings file, expects mileDisplay() to be true, and expects exactly one quiet rename to KAVRO. The only card it ever reads is set to miles, because recordWithZone always stores 1 in speed_disp_unit and addDisk writes such a record whenever it is asked for a file.

That leaves a real hole. Suppose readSpeedUnit set its flag to true whenever it found a settings file, without looking at the field. With no card the flag stays false, and with CARD it becomes true, so both present checks pass. A card holding speed_disp_unit 0 is the input that tells the two behaviours apart, and the helpers cannot produce one today. The present body also never tries a card that already carries the right name, so nothing here says that start-up leaves such a card's name alone.

The cause sits in the helpers, so I start there. I give recordWithZone a second parameter for the unit that defaults to miles, and addDisk passes a matching one through. With those defaults, a call that names only the zone, or only the disk and whether it has a file, still gets the record it gets now. The alternative is to build a record by hand inside the slot and write it over the one addDisk made, but that would repeat the path and the checksum preparation that the helpers already take care of. A bool is enough, since the question in this slot is only whether miles are shown.

For the slot itself I prefer a data table to more statements in the same body. In one body, m_disks keeps its disks and its list of renames from one scenario to the next, so a later case would depend on what came before, and the first failing check would hide the rest. Rows run separately and are reported by name. This relies on the disks being made afresh before each row, which the init slot probably does, as Qt Test calls it per row. The disk column uses a trailing dash for a card without config.bin, and an empty name means no disk is added.

The rows are no card, KAVRO without a file, KAVRO in miles, KAVRO in km/h, CARD in miles and CARD in km/h. The miles column serves both as what the card holds and as what mileDisplay() must return. Where there is no file it is false. For the KAVRO card without a file, I expect the same answer as with no card, because in both cases there is nothing to read and at most the camera's defaults apply.

Two rows show the difference. For CARD in km/h, the present helper can only write speed_disp_unit 1, so the case cannot be expressed; with the new parameter the file holds 0, the expected result is false, and the rename list must be "CARD>KAVRO quiet". For KAVRO in miles, the file holds 1, the expected result is true and the rename list must be empty.

Neither old scenario gets weaker. The CARD miles row keeps the true result and the same single rename, and the no-card row keeps the false result while also requiring an empty rename list. That extra demand follows from the present test: its final comparison finds one rename in total after both reads, so the read without a card contributed none.

There is one limit to keep in mind when reading the table. KVRSettingCommands starts with its mile flag false, so the km/h rows prove that miles are not reported wrongly, while the miles rows are the ones that prove the flag is actually set. The two belong together, which is why I pair them for both names. The comment at the top of the file should also mention the start-up read, since the slot now covers it more fully, and the comment on addDisk must stop promising miles unconditionally.

@@ -1,5 +1,6 @@
 // The settings window as a whole: which card and file it takes, where it saves, what it refuses,
-// the keys of its contract, and a save whose card is pulled out at the worst moment.
+// the keys of its contract, the speed unit read at start-up, and a save whose card is pulled out
+// at the worst moment.
 
 #include "settingwindowfixture.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-_FILEDATA recordWithZone(int zone)
+_FILEDATA recordWithZone(int zone, bool miles = true)
 {
     _FILEDATA record = defaultRecord();
     record.time_gmt = zone;
-    record.speed_disp_unit = 1;
+    record.speed_disp_unit = miles ? 1 : 0;
     prepareFileDataForSave(record);
     return record;
 }
@@ -124,17 +125,32 @@
         QCOMPARE(window->windowTitle().endsWith(" : " + expected), !folder.isEmpty());
     }
 
+    void startUpReadsSpeedUnitQuietly_data()
+    {
+        QTest::addColumn<QString>("disk"); // NAME, or NAME- without config.bin; empty: no card
+        QTest::addColumn<bool>("miles");   // in the card's file, and so what start-up reports
+        QTest::addColumn<QStringList>("renames");
+        QTest::newRow("no card") << "" << false << QStringList{};
+        QTest::newRow("KAVRO without file") << "KAVRO-" << false << QStringList{};
+        QTest::newRow("KAVRO in miles") << "KAVRO" << true << QStringList{};
+        QTest::newRow("KAVRO in km/h") << "KAVRO" << false << QStringList{};
+        QTest::newRow("other name in miles")
+            << "CARD" << true << QStringList{"CARD>KAVRO quiet"};
+        QTest::newRow("other name in km/h")
+            << "CARD" << false << QStringList{"CARD>KAVRO quiet"};
+    }
+
     void startUpReadsSpeedUnitQuietly()
     {
-        KVRSettingCommands none(nullptr, m_disks);
-        none.readSpeedUnit();
-        QVERIFY(!none.mileDisplay());
-
-        addDisk("CARD", true); // speed_disp_unit 1
+        QFETCH(QString, disk);
+        QFETCH(bool, miles);
+        QFETCH(QStringList, renames);
+        if (!disk.isEmpty())
+            addDisk(disk.chopped(disk.endsWith('-')), !disk.endsWith('-'), miles);
         KVRSettingCommands commands(nullptr, m_disks);
         commands.readSpeedUnit();
-        QVERIFY(commands.mileDisplay());
-        QCOMPARE(m_disks->renames, QStringList{"CARD>KAVRO quiet"});
+        QCOMPARE(commands.mileDisplay(), miles);
+        QCOMPARE(m_disks->renames, renames);
     }
 
     void newWindowReleasesTheOldOne_data()
@@ -382,13 +398,14 @@
     }
     QString cardFile() const { return m_dir->filePath("config.bin"); }
 
-    // A disk on a folder of its own; with a file, that file is a record with the miles unit.
-    void addDisk(const QString& name, bool withFile)
+    // A disk on a folder of its own; with a file, that file is a record with the miles unit, or
+    // with km/h when miles is false.
+    void addDisk(const QString& name, bool withFile, bool miles = true)
     {
         QString root = m_dir->filePath(name);
         QDir().mkpath(root);
         if (withFile)
-            QVERIFY(writeFile(root + "/config.bin", fileDataBytes(recordWithZone(5))));
+            QVERIFY(writeFile(root + "/config.bin", fileDataBytes(recordWithZone(5, miles))));
         m_disks->disks.append({name, root});
     }
 
